When a text does not fit its box, the font fit tests report only a count of stray ink pixels. That number does not say whether the text is too wide or too tall, or by how much, so whoever reads the failure has to redraw it to learn what to change. A failing fit check should say how far the ink goes past each edge of the room: left, top, right and bottom. What counts as fitting must stay exactly as it is. The measurement should also have tests of its own, showing that it notices ink that leaves the room.

`inkOutside` renders a text into an image and returns one `int`, the number of sufficiently opaque pixels beyond the limits of the room. `EXPECT_INSIDE_BY` compares that number with 0 and adds the text, the room's size, the font's pixel size and its family. Whether a text fits is answered well. When it does not fit, though, the only measured value in the message is a pixel count, and that count mixes up the direction of the overflow, its depth and the shape of the glyph.

Take a room 100 wide and 16 high at a device pixel ratio of 1, with no side margin. With `pad` at 24, the room covers columns 24 up to but excluding 124, and rows 24 up to but excluding 40. If a vertical stem ten rows tall fills columns 124, 125 and 126, the present loop returns 30. A horizontal bar thirty columns wide in row 40 also returns 30. The first text is three pixels too wide and the second is one pixel too tall, yet both failures read the same.

What a maintainer needs is the depth past each edge, so I return a small struct, `Overrun`, with `left`, `top`, `right` and `bottom`. The stem then gives `right` 3 and the bar gives `bottom` 1, with zeros elsewhere. A pixel count per side would be a smaller step, but it would still depend on how much ink the glyph has, and it would not say how much room is missing. A bounding rectangle of all the ink would leave the reader to subtract the edges by hand.

The verdict must not move, and fractional edges are where it could. The present comparisons treat a pixel as outside when `x < inside.left()` or `x >= inside.right()`, and the edges need not be whole. With a side margin of 2 and a ratio of 1.25, the left edge is at 27.5, and for a room 101 wide the right edge is at 158.75. Column 158 counts as inside today, although part of it lies past the edge. Rounding the depth of that column up would turn it into an overrun and make the check stricter.

I therefore round each edge up with `qCeil` before comparing. For a whole `x`, `x < 27.5` holds exactly when `x < 28`, and `x >= 158.75` holds exactly when `x >= 159`, so the same pixels are judged outside. The depths become plain integer differences, `left - x` and `x + 1 - right`. Column 27 gives a left overrun of 1, column 159 gives a right overrun of 1, and column 158 stays inside. The rows follow the same rule.

A room width or height of 0 means no limit. The present condition handles this by testing the room's dimensions for every pixel. I give an unlimited direction the image's own bounds instead, 0 and `image.width()` or `image.height()`. No pixel of the image can lie beyond those, so that direction always reports 0. The position is still tested before the pixel's alpha is read, so pixels inside the room cost no extra lookup.

An outside pixel updates all four fields at once through `std::max`. Its distance past an edge it does not cross is zero or negative, so that field keeps its value. As the fields never go below 0, and each outside pixel raises at least one of them to 1 or more, equality with a default `Overrun` means the same as the old count being 0. The opacity threshold stays at more than 127, so edge shading is treated as before.

The depths are in the image's pixels, which at a scale factor of 2 are half a layout pixel each, and the struct's comment says so because the room in the message is in layout pixels. They are also bounded by the border of `pad` around the room, since ink beyond the image is never drawn. That does not hide a failure: a glyph reaching past the image normally leaves ink in the border as well. A very long text merely reports a lower bound.

GoogleTest would print an unknown struct as raw bytes, so `Overrun` gets a `PrintTo`. It always writes all four sides in a fixed order, which is easy to compare between two failures. The macro only changes its expected value to `Overrun{}`, and its text, room and font details stay.

The measurement also deserves direct checks, because a version that always found nothing would let every fit check using it pass. With Liberation Sans at 20 pixels, "HH" needs clearly more than 12 pixels of width, so from the left it must cross the right edge alone, and centred it must cross left and right. In a room 6 high its capitals must cross top and bottom. A roomy box and an unlimited one must give no overrun, and a side margin of 2 must shrink the right one. I assert signs and order, not exact depths, as these depend on glyph rasterisation.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -28,11 +29,27 @@
 using fonts::kFaces;
 using fonts::loadFace;
 
-// How many pixels of the text's ink, drawn as its control draws it (centred
-// vertically, from the left or centred), fall outside its room: the glyphs
+// How far ink stands past each edge of its room, in the pixels drawn (at a
+// scale factor of 2, two for each of the layout's).
+struct Overrun {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Overrun& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+void PrintTo(const Overrun& ink, std::ostream* out) {
+    *out << "ink past the room: left " << ink.left << ", top " << ink.top << ", right "
+         << ink.right << ", bottom " << ink.bottom;
+}
+
+// How far the text's ink, drawn as its control draws it (centred
+// vertically, from the left or centred), leaves its room, as far as the
+// border drawn around it shows: the glyphs
 // rendered, not measured. Ink may stand `sideMargin` pixels beside the
 // room: a line edit's text has that margin on each side within its frame.
-int inkOutside(const QFont& font, const DesignText& text, int sideMargin = 0) {
+Overrun inkOutside(const QFont& font, const DesignText& text, int sideMargin = 0) {
     constexpr int pad = 24;
     const QSize room(text.room.width() > 0 ? text.room.width() : 2000,
                      text.room.height() > 0 ? text.room.height() : 200);
@@ -54,15 +71,20 @@
     // The room in the image's pixels: [left, right) and [top, bottom).
     const QRectF inside(QPointF(pad - sideMargin, pad) * ratio,
                         QSizeF(room + QSize(2 * sideMargin, 0)) * ratio);
-    int outside = 0;
+    // Those edges as whole pixels; the image's own where there is no limit.
+    const int left = text.room.width() > 0 ? qCeil(inside.left()) : 0;
+    const int right = text.room.width() > 0 ? qCeil(inside.right()) : image.width();
+    const int top = text.room.height() > 0 ? qCeil(inside.top()) : 0;
+    const int bottom = text.room.height() > 0 ? qCeil(inside.bottom()) : image.height();
+    Overrun outside;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool limited =
-                (text.room.width() > 0 && (x < inside.left() || x >= inside.right())) ||
-                (text.room.height() > 0 && (y < inside.top() || y >= inside.bottom()));
+            const bool limited = x < left || x >= right || y < top || y >= bottom;
             // Less than half a pixel's cover is an edge's shading, not a cut.
             if (limited && qAlpha(image.pixel(x, y)) > 127)
-                ++outside;
+                outside = {std::max(outside.left, left - x), std::max(outside.top, top - y),
+                           std::max(outside.right, x + 1 - right),
+                           std::max(outside.bottom, y + 1 - bottom)};
         }
     return outside;
 }
@@ -74,7 +96,7 @@
 #define EXPECT_INSIDE_BY(margin, font, ...)                                                        \
     do {                                                                                           \
         const DesignText design_{__VA_ARGS__};                                                     \
-        EXPECT_EQ(inkOutside(font, design_, margin), 0)                                            \
+        EXPECT_EQ(inkOutside(font, design_, margin), Overrun{})                                    \
             << '"' << design_.text.toStdString() << "\" in " << design_.room.width() << "x"        \
             << design_.room.height() << " at " << QFontInfo(font).pixelSize() << " px "            \
             << QFontInfo(font).family().toStdString();                                             \
@@ -337,6 +359,29 @@
     EXPECT_EQ(widgets::fittingHeight(13, kFitsNowhere, loadFace(fonts::kLiberationSans)), 8);
 }
 
+// The measure behind EXPECT_INSIDE sees ink past an edge and tells which.
+TEST(InkOutside, TellsTheEdgesTheInkCrosses) {
+    const QFont font = widgets::classicFont(20, false, loadedFace(fonts::kLiberationSans));
+    const QString text = QStringLiteral("HH");
+    EXPECT_EQ(inkOutside(font, {text, QSize(200, 60)}), Overrun{});
+    EXPECT_EQ(inkOutside(font, {text, QSize(0, 0)}), Overrun{});
+
+    const Overrun fromLeft = inkOutside(font, {text, QSize(12, 60)});
+    EXPECT_GT(fromLeft.right, 0);
+    EXPECT_EQ(fromLeft, (Overrun{0, 0, fromLeft.right, 0}));
+    EXPECT_LT(inkOutside(font, {text, QSize(12, 60)}, 2).right, fromLeft.right);
+
+    const Overrun centred = inkOutside(font, {text, QSize(12, 60), false, true});
+    EXPECT_GT(centred.left, 0);
+    EXPECT_GT(centred.right, 0);
+    EXPECT_EQ(centred, (Overrun{centred.left, 0, centred.right, 0}));
+
+    const Overrun flat = inkOutside(font, {text, QSize(200, 6)});
+    EXPECT_GT(flat.top, 0);
+    EXPECT_GT(flat.bottom, 0);
+    EXPECT_EQ(flat, (Overrun{0, flat.top, 0, flat.bottom}));
+}
+
 // Each factor the design heights are trusted at is one FontFit draws at.
 TEST(ProvenScaleFactors, AreAmongTheTestedOnes) {
     for (const double factor : widgets::kProvenScaleFactors)
